The content search tests accept wrong answers. Several checks compare only a number of hits, or collect hits into a set. A hit answered twice in place of a missing one therefore goes unnoticed, and so does a hit on the wrong line. The walk runs on several threads, so repeated and lost hits are failures these tests should catch. The checks for the result limits, the match limit, the literal interactive search and superseded searches should establish which lines were answered, each once. They must still not depend on the order of hits across files.

The weakness is in how these tests look at an answer. In HitLimitsAndAnswerShape the default search over 250 matching lines is checked with a size of 200 and the truncated flag. The search over exactly 200 lines is checked with a size, the flag and files_scanned. A size says how many hits came back, but not which lines they are.

The helper rels loses information in a different way. It inserts every rel into a std::set, so two hits in the same file become one element. That makes the comparison independent of the order across files, which is its purpose, but it also hides a hit that is answered twice. MatchLimitSkipsTheFile has the same flaw with a set of (rel, line) pairs: a.txt line 1 answered twice still compares equal.

This matters because of what is being tested. The walk runs on a pool of threads and has to bring their results together under a cap. The characteristic mistakes of such code are merging a buffer twice, dropping one, or counting a hit that is never stored. A repeated hit and a lost hit cancel out in a count, so a count alone is a poor check here.

A concrete case for the cap: a.txt has 150 lines and b.txt has 50, and the pattern is ".". Suppose an answer holds a.txt line 1 twice and leaves out b.txt line 50. Its size is 200, truncated is false and files_scanned is 2, so the present checks pass. With the hits compared as a multiset against all 200 expected places, the answer has an additional ("a.txt", 1) and no ("b.txt", 50), and the comparison fails.

The literal interactive search has a simpler version of the problem. The file starts with "a.b" and "axb", and the pattern "a.b" is checked only for one hit. If the search answered line 2 instead of line 1, the size would still be 1. Comparing with the place ("a.txt", 1) rejects that. By the same reasoning "foo(bar" belongs on line 3, "main" on lines 4, 5 and 6, "Main" on line 5, and "end " with its blank on line 7.

I represent an answer as a std::multiset of (rel, line) pairs. It is sorted, so the order in which threads deliver files does not matter, and it keeps multiplicity, so a repeat shows. A sorted vector would work as well, but every caller would have to remember to sort it. Comparing the hits array directly would make the tests depend on scheduling, which they rightly avoid today.

Complete answers can be compared for equality, but truncated ones cannot. When 250 lines match and 200 are answered, which 200 is up to the threads. What must hold is that each answered place is one of the 250 and that none is used twice. std::set_difference on the two multisets expresses exactly that: for each element it leaves the number of copies in the answer beyond those in the expected set. If the expected set holds each line once, then the difference is empty only when there are no strays and no repeats.

I want that difference returned as a value, not reduced to a boolean from std::includes. Comparing it with an empty multiset makes the failure message print the offending places, whereas a failed boolean over 2000 hits would leave the reader searching. The same check serves the request with maxResults 0, where the single hit may come from either file, and the request with maxResults 5000, where 2000 hits come from 3200 lines.

For rels I keep the return type and let it check that each insertion is new. The tests that use it probably write one matching line per file, and that has to be confirmed for each of them, because a file with two matching lines would now fail there. This way the comparisons already written against std::set stay as they are and still become sensitive to repeats. The condition belongs in the helper's comment, so that a later test with several matches per file uses the places with line numbers instead.

A place still does not tie the line number to the text. The lines helper numbers its content from 0, while the search numbers lines from 1, so a hit on line n must carry the text "line n-1". I check this over the 200 hits of the exact-cap search. An off-by-one in the line numbers already breaks the comparison of places, but a text attached to the wrong line would pass without this check.

SupersededSearchAnswersWhatItHas compares out.hits.size() with out.files_scanned and concludes that every scanned file's hit was kept. That conclusion holds only if the hits are distinct: one file reported twice and another lost gives equal counts too. Checking that the hits have no surplus over line 1 of f0.txt to f199.txt supplies the missing premise. The bounds on files_scanned stay, since the number scanned after the search becomes outdated depends on the threads.

In NewerInteractiveSearchSupersedesOlder the newer search is checked only for having scanned 2000 files. Each file has 50 lines, so "line 49" stands once per file, on line 50, and the answer must be precisely those 2000 places. That number equals the requested maxResults, so truncated must be false, by the same rule that the exact-cap case checks with 200. It also catches hits of the older search leaking into the newer answer, since those would be on line 49.

For the older search I cannot demand a particular amount, because it may have nearly finished or barely started when it is superseded. I can demand that whatever it answers lies on line 49 of the files, with no place repeated, and that it has no more hits than files scanned. I do not require hits and files_scanned to be equal here. The walk test already covers that relation under a controlled stop, and this one depends on a real race.

No existing check should be dropped: sizes, flags and counts stay wherever the places do not already imply them, and for the interactive patterns and the match limit the comparison of places is strictly stronger. The cost is small, since the largest sets hold a few thousand pairs. The only new dependencies are standard headers, chiefly algorithm for std::set_difference and iterator for std::inserter.

@@ -4,8 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fs_fixture.hpp"
 #include "lib/assembly.hpp"
@@ -42,10 +48,15 @@
     EXPECT_FALSE(a.ok) << cmd << " " << args.dump() << ": " << a.body;
     return a.body;
   }
-  // Collecting "rel" into a set makes assertions independent of the order of hits across files.
+  // Collecting "rel" into a set makes assertions independent of the order of hits across files. It
+  // is for trees with one matching line per file: a second hit in a file fails the test, since the
+  // set alone would hide it.
   std::set<std::string> rels(const json& r) {
     std::set<std::string> s;
-    for (const auto& h : r["hits"]) s.insert(h["rel"].get<std::string>());
+    for (const auto& h : r["hits"]) {
+      const auto rel = h["rel"].get<std::string>();
+      EXPECT_TRUE(s.insert(rel).second) << "more than one hit in " << rel;
+    }
     return s;
   }
 
@@ -61,25 +72,62 @@
   return s;
 }
 
+// Where hits lie, as (rel, line). It compares equal whatever order the walker threads answered in
+// and, unlike a count or a set, it shows a hit that was answered twice.
+using Places = std::multiset<std::pair<std::string, int>>;
+
+Places places(const json& r) {
+  Places p;
+  for (const auto& h : r["hits"]) p.emplace(h["rel"].get<std::string>(), h["line"].get<int>());
+  return p;
+}
+
+// The places in `got` beyond those in `all`: strays, and repeats of a line that `all` holds once.
+// It is for answers that may hold any part of `all`; an empty result means that each hit is a
+// matching line of its own.
+Places surplus(const Places& got, const Places& all) {
+  Places rest;
+  std::set_difference(got.begin(), got.end(), all.begin(), all.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Every line of files written with lines(n), each file given as (rel, n).
+Places every_line(std::initializer_list<std::pair<std::string, int>> files) {
+  Places p;
+  for (const auto& [rel, n] : files)
+    for (int line = 1; line <= n; ++line) p.emplace(rel, line);
+  return p;
+}
+
 TEST_F(GrepCommands, HitLimitsAndAnswerShape) {
   tmp.write("a.txt", lines(150));
   tmp.write("b.txt", lines(100));
-  // 150 + 100 = 250 matching lines against the default cap give 200 hits with truncated set.
+  // 150 + 100 = 250 matching lines against the default cap give 200 hits with truncated set. Which
+  // 200 is up to the walk, but no line is answered twice.
   auto over = ok("fs_grep", {{"pattern", "."}});
   EXPECT_EQ(over["hits"].size(), 200u);
   EXPECT_EQ(over["truncated"], true);
+  EXPECT_EQ(surplus(places(over), every_line({{"a.txt", 150}, {"b.txt", 100}})), Places());
   // 150 + 50 = 200 lines land exactly on the cap, which is not reported as truncated.
   tmp.write("b.txt", lines(50));
   auto exact = ok("fs_grep", {{"pattern", "."}});
   EXPECT_EQ(exact["hits"].size(), 200u);
   EXPECT_EQ(exact["truncated"], false);
   EXPECT_EQ(exact["files_scanned"], 2);
+  EXPECT_EQ(places(exact), every_line({{"a.txt", 150}, {"b.txt", 50}}));
+  // lines(n) numbers its text from 0, the search numbers lines from 1.
+  for (const auto& h : exact["hits"])
+    EXPECT_EQ(h["text"].get<std::string>(), "line " + std::to_string(h["line"].get<int>() - 1));
   // A maxResults of 0 still yields one hit, not zero.
-  EXPECT_EQ(ok("fs_grep", {{"pattern", "."}, {"maxResults", 0}})["hits"].size(), 1u);
+  auto least = ok("fs_grep", {{"pattern", "."}, {"maxResults", 0}});
+  EXPECT_EQ(least["hits"].size(), 1u);
+  EXPECT_EQ(surplus(places(least), every_line({{"a.txt", 150}, {"b.txt", 50}})), Places());
   tmp.write("c.txt", lines(3000));
   // 150 + 50 + 3000 matching lines with maxResults 5000 still give 2000 hits, so requests above
   // 2000 are held to it.
-  EXPECT_EQ(ok("fs_grep", {{"pattern", "."}, {"maxResults", 5000}})["hits"].size(), 2000u);
+  auto most = ok("fs_grep", {{"pattern", "."}, {"maxResults", 5000}});
+  EXPECT_EQ(most["hits"].size(), 2000u);
+  EXPECT_EQ(surplus(places(most), every_line({{"a.txt", 150}, {"b.txt", 50}, {"c.txt", 3000}})), Places());
 
   // Key order of the answer and of a hit; lines within a file ascend.
   tmp.write("d.txt", "x\nneedle here\nneedle again\r\n");
@@ -171,9 +219,8 @@
   tmp.write("a.txt", "good words\n" + std::string(40, 'a') + "!\nlater words\n");
   tmp.write("b.txt", "more words\n");
   auto r = ok("fs_grep", {{"pattern", "^(\\w+\\s?)*$"}});
-  std::set<std::pair<std::string, int>> hits;
-  for (const auto& h : r["hits"]) hits.insert({h["rel"].get<std::string>(), h["line"].get<int>()});
-  EXPECT_EQ(hits, (std::set<std::pair<std::string, int>>{{"a.txt", 1}, {"b.txt", 1}}));
+  // The hit before the costly line is answered once, not again when the file is given up.
+  EXPECT_EQ(places(r), (Places{{"a.txt", 1}, {"b.txt", 1}}));
   EXPECT_EQ(r["files_scanned"], 2);
   EXPECT_EQ(r["truncated"], false);
   // A pattern that can match a line feed is refused at compile time, since lines are searched one
@@ -185,11 +232,13 @@
 // any case ("main" finds MAIN, Main and main: 3), while one capital makes it exact.
 TEST_F(GrepCommands, InteractiveIsLiteralWithSmartCase) {
   tmp.write("a.txt", "a.b\naxb\nfoo(bar\nMAIN\nMain\nmain\nend \nend\n");
-  EXPECT_EQ(ok("fs_grep_interactive", {{"pattern", "a.b"}})["hits"].size(), 1u);
-  EXPECT_EQ(ok("fs_grep_interactive", {{"pattern", "foo(bar"}})["hits"].size(), 1u);
-  EXPECT_EQ(ok("fs_grep_interactive", {{"pattern", "main"}})["hits"].size(), 3u);
-  EXPECT_EQ(ok("fs_grep_interactive", {{"pattern", "Main"}})["hits"].size(), 1u);
-  EXPECT_EQ(ok("fs_grep_interactive", {{"pattern", "end "}})["hits"].size(), 1u);  // the blank counts
+  // The line numbers matter as much as the counts: one hit for "a.b" could also be "axb" on line 2.
+  EXPECT_EQ(places(ok("fs_grep_interactive", {{"pattern", "a.b"}})), (Places{{"a.txt", 1}}));
+  EXPECT_EQ(places(ok("fs_grep_interactive", {{"pattern", "foo(bar"}})), (Places{{"a.txt", 3}}));
+  EXPECT_EQ(places(ok("fs_grep_interactive", {{"pattern", "main"}})),
+            (Places{{"a.txt", 4}, {"a.txt", 5}, {"a.txt", 6}}));
+  EXPECT_EQ(places(ok("fs_grep_interactive", {{"pattern", "Main"}})), (Places{{"a.txt", 5}}));
+  EXPECT_EQ(places(ok("fs_grep_interactive", {{"pattern", "end "}})), (Places{{"a.txt", 7}}));  // the blank counts
 
   // generation counts the interactive searches that got past validation.
   auto& state = app.must_state<ContentSearchState>();
@@ -224,7 +273,13 @@
   EXPECT_FALSE(out.truncated);
   EXPECT_GE(out.hits.size(), 1u);
   EXPECT_LT(out.files_scanned, 40u);
-  // With one hit per file, equal counts show that every scanned file's hit was kept.
+  // Each hit is line 1 of a file of its own.
+  Places got, all;
+  for (const auto& h : out.hits) got.emplace(h.rel, static_cast<int>(h.line));
+  for (int i = 0; i < 200; ++i) all.emplace("f" + std::to_string(i) + ".txt", 1);
+  EXPECT_EQ(surplus(got, all), Places());
+  // With one hit per file and no file repeated, equal counts show that every scanned file's hit
+  // was kept.
   EXPECT_EQ(out.hits.size(), out.files_scanned);
 }
 
@@ -242,14 +297,28 @@
   while (state.generation.load() == 0) std::this_thread::yield();
   auto newer = ok("fs_grep_interactive", {{"pattern", "line 49"}, {"maxResults", 2000}});
   older.join();
-  // The newer search is not cut short and covers all 2000 files.
+  // Each file holds "line 48" once, on its line 49, and "line 49" once, on its line 50.
+  Places older_all, newer_all;
+  for (int d = 0; d < 20; ++d)
+    for (int i = 0; i < 100; ++i) {
+      const std::string rel = "d" + std::to_string(d) + "/f" + std::to_string(i);
+      older_all.emplace(rel, 49);
+      newer_all.emplace(rel, 50);
+    }
+  // The newer search is not cut short and covers all 2000 files. Its 2000 hits land exactly on
+  // maxResults, and none of the older search's hits is among them.
   EXPECT_EQ(newer["files_scanned"], 2000);
+  EXPECT_EQ(newer["truncated"], false);
+  EXPECT_EQ(places(newer), newer_all);
   ASSERT_TRUE(first.ok) << first.body;
   const json f = json::parse(first.body);
   // The superseded search still answers successfully, with at most the whole tree and without the
   // truncated flag.
   EXPECT_EQ(f["truncated"], false);
   EXPECT_LE(f["files_scanned"].get<int>(), 2000);
+  // How far it came is open, but what it answers are its own hits, each once.
+  EXPECT_EQ(surplus(places(f), older_all), Places());
+  EXPECT_LE(f["hits"].size(), f["files_scanned"].get<size_t>());
   // Two accepted searches give two generations.
   EXPECT_EQ(state.generation.load(), 2u);
 }
